In the monster card popup, the price of a level-up is worked out separately in the code that shows it and in the code that checks and spends it. A comment in the file warns that both must be changed together. The top-level test and the choice of the next cost row are repeated too. Rework this so that the displayed price, the offer of the level-up button and the level-up itself rest on one definition of the next level-up. Players should notice nothing: amounts, refusal messages and their order, and spending stay as they are.

The popup answers one question in three places: what does the next level of this card take? `RefreshCardInfo` asks it to decide whether to show the level-up button, `RefreshEnhanceCost` asks it to fill the cost slots, and `EnhanceCard` asks it to refuse or to pay. Each place compares `_monsterCardLevel` with `MAX_LEVEL` for itself and calls `CostRow(_monsterCardLevel + 1)` for itself.

The price has two parts. The first is `card_amount` copies of the card itself and the second is the row's `cost_list`. `RefreshEnhanceCost` joins the two into one vector for display. `EnhanceCard` never sees that vector: it compares `copies->amount` with `card_amount`, passes `cost_list` to `IsEnoughCost`, and then spends the parts with `ConstumeItem` and `ConsumeCosts`. The comment in `RefreshEnhanceCost` admits the risk by saying that the shown and the spent price must be changed together.

Nothing is wrong for the player today, because the two versions agree. The weakness is that only a comment keeps them in agreement. If someone adjusts `card_amount` in one function, for example for a discount, the popup shows one number and takes another. Such a mistake compiles cleanly, and a test that looks at just one side passes.

I want a small value that stands for one level-up: the card id, the level to be reached and the cost row. I call it `CardLevelUp` and put it in the anonymous namespace next to `CostRow`, since this popup is the sole user of it. That also keeps the class declaration unchanged, so no other file has to follow.

`CardLevelUp::From` takes the card id and the current level. It computes the next level and reads the row if that level is at most `MAX_LEVEL`. From level 2 the next level is 3, so row 3 is read, as now. From level 5 the next level is 6, so no row is read and `row` is null. `PastTop` compares the reached level with `MAX_LEVEL` using a strict greater-than, which for whole levels is the same condition as the present `_monsterCardLevel >= MAX_LEVEL`.

A null `row` therefore has two meanings: the card is at the top, or the table lacks the row. The button and the cost group treat both alike, because neither case has a price to offer. The next-stat group and the refusal do not. At level 3 with row 4 missing, the present code hides the button but still shows the stats of level 4, and `EnhanceCard` writes an error to the log instead of showing a message. Keeping `PastTop` apart from the null check preserves that difference.

I considered going further and paying from the joined vector that the slots show, with one `IsEnoughCost` call and one `ConsumeCosts` call. That would leave a single list, but it merges two refusals that the player sees as different texts: "카드가 모자랍니다." for copies and "재료가 부족합니다." for materials. It would also rely on `ConsumeCosts` treating an item cost exactly as `ConstumeItem` does, which still has to be checked. I prefer to keep the existing calls.

So `Costs`, `Check` and `Pay` each still name both parts of the price. What improves is that they stand side by side in one short struct and read the same `row`, instead of being spread over two member functions that each find the row again. Someone who changes the price has all three in front of them, and the comment on the struct says so.

The order inside `Check` matters and must not move. It tests the top level first, then the missing row, then the copies, then the materials, so a player short of both copies and materials still gets the card message. `UserManager::Instance()` is still reached only after the first two tests. The check on the bag entry also keeps its null case: a player who holds no copy gets the same message as one who holds too few.

Every one of those four refusals now clears `_isPressedEnhanceButton`, and with `Check` returning a plain bool I can do that once in `EnhanceCard` instead of four times. The flag belongs to the popup, so the struct does not touch it. The early return for a card without a record stays ahead of all this and still leaves the flag alone.

Take a card at level 2 where row 3 asks for 4 copies plus some materials, and the player holds 3 copies. Today the slots show 4 copies followed by the materials, and `EnhanceCard` finds 3 below 4, shows the card message and spends nothing. With the new code `Costs` yields the same vector in the same order, and `Check` makes the same comparison and returns false before `Pay` is reached. With 4 copies and enough materials, both versions spend 4 copies and then `cost_list`, and the popup moves to level 3.

Now take a level-up from 4 to 5. `levelUp.level` is 5, which replaces the local `next` when `_monsterCardLevel` is set after paying. The redraw that follows builds a fresh value from level 5, so `PastTop` is true, the button and the next-stat group are hidden, and the cost slots are switched off individually as they are today. A further call shows "이미 최대 레벨입니다." and pays nothing. Because each function builds its own value from the current fields, there is no stored price that could go stale between two level-ups of a hold.

The row pointer is held only for the length of one function call, and the rows belong to the table, as with the present local pointers. `Costs` and `Pay` dereference `row` without testing it, so they may be called only when it is set. In `RefreshEnhanceCost` the early return guarantees that, and in `EnhanceCard` a successful `Check` does.

The existing popup tests drive `OnClickEnhance` directly and compare the stat lines, for example the current and next level together and then just the top level's line, so they already cover the redraw path. I would add a case that compares the amounts in the cost slots with what leaves the bag in one level-up, since that is the agreement this work protects. A case short of both copies and materials should pin the card message, and one with a missing row should check that nothing is spent and that the next level's stats still appear.

@@ -41,6 +41,61 @@
     return TableManager::Instance().MonsterCardEnhanceCostTableData()->TryFindData(level);
 }
 
+// One level-up of one card: the level it reaches and its price, which is copies of the card itself
+// and the row's other costs. The cost slots, the level-up button and EnhanceCard all ask here, so a
+// change to the price is made in Costs, Check and Pay, side by side.
+struct CardLevelUp {
+    int32_t cardId = 0;
+    int32_t level = 0;
+    // Null past the top level, where no row is read, and for a level whose row is missing. Costs and
+    // Pay need it set.
+    decltype(CostRow(0)) row = nullptr;
+
+    // Going from level 2 to 3 reads row 3.
+    static CardLevelUp From(int32_t id, int32_t currentLevel) {
+        const int32_t next = currentLevel + 1;
+        return {id, next, next <= UiLobbyMonsterCardPopupWindow::MAX_LEVEL ? CostRow(next) : nullptr};
+    }
+
+    bool PastTop() const { return level > UiLobbyMonsterCardPopupWindow::MAX_LEVEL; }
+
+    // The price as the slots show it: copies of the card first, then the other costs.
+    std::vector<Cost> Costs() const {
+        std::vector<Cost> costs{Cost(REWARD_TYPE::ITEM, row->card_amount, cardId)};
+        costs.insert(costs.end(), row->cost_list.begin(), row->cost_list.end());
+        return costs;
+    }
+
+    // Whether the level-up can be paid for. A refusal tells the player why; a missing row is logged.
+    bool Check() const {
+        if (PastTop()) {
+            UiUtil::SetSimpleMessage("이미 최대 레벨입니다.");
+            return false;
+        }
+        if (!row) {
+            engine::Log::Error("monster card popup: no enhance cost of level " + std::to_string(level));
+            return false;
+        }
+        UserManager& user = UserManager::Instance();
+        const NetBagData* copies = user.FindItemData(cardId);
+        if (!copies || copies->amount < row->card_amount) {
+            UiUtil::SetSimpleMessage("카드가 모자랍니다.");
+            return false;
+        }
+        if (!user.IsEnoughCost(&row->cost_list)) {
+            UiUtil::SetSimpleMessage("재료가 부족합니다.");
+            return false;
+        }
+        return true;
+    }
+
+    void Pay() const {
+        UserManager& user = UserManager::Instance();
+        user.ConstumeItem(cardId, row->card_amount);
+        user.ConsumeCosts(row->cost_list);
+    }
+};
+
 engine::Transform* NodeTransform(engine::SceneObject* node) { return node ? &node->GetTransform() : nullptr; }
 
 } // namespace
@@ -145,11 +200,11 @@
         ShowNode(_buttonAcquire, false);
         RefreshEnhanceCost();
         AddStatsText(group, _monsterCardLevel, _currentStatLayout.Get());
-        const bool top = _monsterCardLevel >= MAX_LEVEL;
+        const CardLevelUp levelUp = CardLevelUp::From(_itemIdx, _monsterCardLevel);
         // A level whose cost row is missing cannot be priced, so it is not offered.
-        ShowNode(_buttonEnhance, !top && CostRow(_monsterCardLevel + 1));
-        ShowNode(_nextStatGroup, !top);
-        if (!top) AddStatsText(group, _monsterCardLevel + 1, _nextStatLayout.Get());
+        ShowNode(_buttonEnhance, levelUp.row != nullptr);
+        ShowNode(_nextStatGroup, !levelUp.PastTop());
+        if (!levelUp.PastTop()) AddStatsText(group, levelUp.level, _nextStatLayout.Get());
     } else {
         RefreshEnhanceCost();
         ShowNode(_buttonAcquire, true);
@@ -162,60 +217,35 @@
 }
 
 void UiLobbyMonsterCardPopupWindow::RefreshEnhanceCost() {
-    // Going from level 2 to 3 reads row 3. At level 5 no row is read, and the null row hides the
-    // cost group below.
-    const auto* row = _monsterCardLevel < MAX_LEVEL ? CostRow(_monsterCardLevel + 1) : nullptr;
-    if (!_currentMonsterCardData || !row) {
+    // At level 5 there is no row, and the null row hides the cost group below.
+    const CardLevelUp levelUp = CardLevelUp::From(_itemIdx, _monsterCardLevel);
+    if (!_currentMonsterCardData || !levelUp.row) {
         ShowNode(_costGroup, false);
-        if (_currentMonsterCardData && _monsterCardLevel >= MAX_LEVEL)
+        if (_currentMonsterCardData && levelUp.PastTop())
             for (auto& slot : _uiCostSlotInstances)
                 if (UiCostSlot* s = slot.Get()) s->Owner().SetActive(false);
         return;
     }
     ShowNode(_costGroup, true);
-    // Copies of the card itself come first, then the row's other costs. EnhanceCard checks and
-    // spends these two parts separately, so what is shown here and what is spent there must be
-    // changed together.
-    std::vector<Cost> costs{Cost(REWARD_TYPE::ITEM, row->card_amount, _itemIdx)};
-    costs.insert(costs.end(), row->cost_list.begin(), row->cost_list.end());
+    std::vector<Cost> costs = levelUp.Costs();
     UiCostSlot::FillCostSlots(_uiCostSlotInstances, costs);
 }
 
-// All checks come before the first spend, so a refusal takes neither cards nor materials. Refusals
+// Check runs to its end before Pay, so a refusal takes neither cards nor materials. Refusals
 // over level, cost row, cards or materials also clear the pressed flag. After paying, the stored
 // record and _monsterCardLevel go up together, from 4 to 5 for example, and the redraw then hides
 // the level-up button because 5 is the top.
 bool UiLobbyMonsterCardPopupWindow::EnhanceCard() {
     if (!_currentMonsterCardData) return false;
-    if (_monsterCardLevel >= MAX_LEVEL) {
-        UiUtil::SetSimpleMessage("이미 최대 레벨입니다.");
+    const CardLevelUp levelUp = CardLevelUp::From(_itemIdx, _monsterCardLevel);
+    if (!levelUp.Check()) {
         _isPressedEnhanceButton = false;
         return false;
     }
-    const int32_t next = _monsterCardLevel + 1;
-    const auto* row = CostRow(next);
-    if (!row) {
-        engine::Log::Error("monster card popup: no enhance cost of level " + std::to_string(next));
-        _isPressedEnhanceButton = false;
-        return false;
-    }
-    UserManager& user = UserManager::Instance();
-    const NetBagData* copies = user.FindItemData(_itemIdx);
-    if (!copies || copies->amount < row->card_amount) {
-        UiUtil::SetSimpleMessage("카드가 모자랍니다.");
-        _isPressedEnhanceButton = false;
-        return false;
-    }
-    if (!user.IsEnoughCost(&row->cost_list)) {
-        UiUtil::SetSimpleMessage("재료가 부족합니다.");
-        _isPressedEnhanceButton = false;
-        return false;
-    }
-    user.ConstumeItem(_itemIdx, row->card_amount);
-    user.ConsumeCosts(row->cost_list);
+    levelUp.Pay();
     ++_enhancedCount;
     _currentMonsterCardData->level += 1;
-    _monsterCardLevel = next;
+    _monsterCardLevel = levelUp.level;
     RefreshCardInfo();
     return true;
 }
